The seed test reads a seed back only straight after setting it, with nothing drawn in between, and never looks at what the generator produces from it. Games save seeds to replay a sequence. We want coverage that seed -1 yields the sequence of 4294967295, and that seed 42 is still reported after some draws, that reading it leaves the sequence undisturbed, and that setting it again replays the sequence.

SeedIsReportedAsUnsigned sets a seed with random_set_seed and immediately asks random_get_seed for it, once with -1 and once with 42. That pins the reported number and nothing else. The reported seed matters because a game can store it and later set it again to get the same sequence, and Random.h says outright that games save seeds. For that to work, the number must belong to the sequence actually running, and it must survive the draws made before the game saves it. Neither property is checked in this test.

Two faults would therefore pass here. With seed -1, the test expects 4294967295 and gets it, even if the generator state were filled from a different conversion of -1 than the one remembered. With seed 42, it expects 42, but a generator that overwrote the remembered seed on a draw would still answer 42, because no draw happens between the two calls. I have no sign that the runtime has either fault. Random.h describes the seed as the one last given to Random_SetSeed, so I expect the new checks to pass as the program stands.

I compare against ReferenceWell512 rather than only comparing two runs of the built-ins. Two runs from the same wrong state would agree with each other, whereas the reference ties the output to the exact seed. The comparison is needed three times, so it goes into the fixture beside Real as ExpectInStep, which checks 32 consecutive words from Random_Next. A single word could agree although other parts of the state differ. The state has 16 words, so 32 draws go around it twice. The helper takes the reference by non-const reference because both generators must advance together.

For -1, the new test builds the reference from 4294967295u, checks one random(1) result through the built-in and then the following 32 words. For 42, it draws once with random(1) and once with irandom(9), which takes two words and is compared with Draw63() % 10. It then expects random_get_seed to give 42. The 32 words after that must continue where the reference stands, so a read that consumed a word or reset the state would fail. Finally it passes the saved value back to random_set_seed, expects the first random(1) result again, and compares the following words with a fresh reference that has also moved on by one word.

I deliberately don't pass 4294967295 back to random_set_seed. How the built-in converts a real above the signed 32-bit range still has to be checked, and a test shouldn't guess at it. The value 42 shows the save and replay path without that question. The existing assertions on reported values stay as they are, and the new tests set their own seeds, so they don't depend on the order in which the tests run.

@@ -25,6 +25,12 @@
         EXPECT_EQ(out.error, "") << function;
         EXPECT_TRUE(out.IsReal()) << function;
         return out.value.real;
+    }
+    // The generator gives the same words as ref from here on: twice the 16
+    // words of the state, so that all of it takes part.
+    void ExpectInStep(ReferenceWell512& ref) {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(Random_Next(), ref.Next()) << "word " << i;
     }
 };
 
@@ -113,6 +119,31 @@
     EXPECT_EQ(Real("random_get_seed", {}), 42);
 }
 
+TEST_F(RandomBuiltins, NegativeSeedStartsTheSequenceOfItsUnsignedValue) {
+    Real("random_set_seed", {R(-1)});
+    ReferenceWell512 ref(4294967295u);
+    EXPECT_EQ(Real("random", {R(1)}), ref.Real(1.0));
+    ExpectInStep(ref);
+}
+
+TEST_F(RandomBuiltins, SeedReadAfterDrawsReplaysTheSequence) {
+    Real("random_set_seed", {R(42)});
+    ReferenceWell512 ref(42);
+    const double first = Real("random", {R(1)});
+    EXPECT_EQ(first, ref.Real(1.0));
+    EXPECT_EQ(Real("irandom", {R(9)}), static_cast<double>(ref.Draw63() % 10));
+    // The draws leave the seed alone, and reading it draws nothing.
+    const double saved = Real("random_get_seed", {});
+    EXPECT_EQ(saved, 42);
+    ExpectInStep(ref);
+    // Setting the saved seed starts the sequence over.
+    Real("random_set_seed", {R(saved)});
+    ReferenceWell512 replay(42);
+    EXPECT_EQ(Real("random", {R(1)}), first);
+    replay.Next();
+    ExpectInStep(replay);
+}
+
 struct FakeClock {
     int64_t now = 0;
 };
